The SHA-1 benchmark times the portable compression function on its own, but not the one built on the processor's SHA extensions. That one can only be judged through the whole hasher, so nobody can read off how much the extensions gain over the fallback. Please add a direct measurement of the SHA extensions compression, over the same bytes as the other benchmarks, and print its throughput relative to the portable compression after the run. On a processor without the extensions, the benchmark should say so and leave that ratio out. The existing Sha1Hasher against OpenSSL line must keep its wording and meaning.

Three benchmarks are registered today: BM_Sha1Hasher, BM_OpenSslSha1 and BM_Sha1PortableCompression. The third calls the fallback compression directly, while its counterpart, Sha1CompressShaExtensions, is declared in common/sha1_compress.h and has no benchmark of its own. On a processor with the extensions, BM_Sha1Hasher probably exercises it, but that time also includes whatever Sha1Hasher does around the compression. Comparing the hasher with the portable compression therefore mixes two effects, and main prints only the hasher's ratio to OpenSSL anyway.

The missing benchmark should do the same amount of work as the others, so that its time can be divided by theirs. The opening comment gives the workload as 256 MiB in 64 KiB pieces. One call of the new benchmark covers one piece, which is 65536 / 64 = 1024 blocks, and one iteration makes 4096 such calls. It reports its bytes from kTotal like its neighbours, so the console's throughput column is comparable too. Sha1CompressShaExtensions takes no schedule buffer, so the benchmark needs only the chaining words and the piece.

Support has to be checked before the first call, because running those instructions on a processor that lacks them would probably kill the process and lose the other results. HasShaExtensions answers exactly that question. When it returns false, I call SkipWithError with a short message and return before the loop. The alternative is to register the benchmark from main only when the processor supports it, but then the row silently disappears and a reader has to guess why. An explicit message in the output is more useful, even though the library presents it as an error.

For the printed result, main currently fetches two medians, checks that both are positive and divides them. Repeating that block for a second pair would duplicate the check and the inverted division, which is easy to get the wrong way round: throughput is inversely proportional to time, so the base's time goes on top. I move this into one function, PrintThroughputRatio, which takes each benchmark's name and the label to print for it. It sits after the reporter because it needs MedianTimeOf.

The existing line must come out exactly as before, since somebody may search the output for it. With the labels "Sha1Hasher" and "OpenSSL SHA-1", the format "%s throughput / %s throughput: %.3f\n" produces the same text as the present literal. If the hasher's median is 200 ms and OpenSSL's is 190 ms, the present lines print "Sha1Hasher throughput / OpenSSL SHA-1 throughput: 0.950", and the new ones print the same, because 190 / 200 is still what gets divided.

The second line is new. If the extensions take 160 ms and the portable form takes 640 ms, today the program prints nothing about the pair, because the first of these times is never measured. Afterwards it prints "SHA extensions compression throughput / portable compression throughput: 4.000". A value above 1 means that the extensions are faster, so it reads in the same direction as the first line.

Either benchmark of a pair can be without a time, because a filter on the command line excluded it or because the processor lacks the extensions. The present check for positive values covers the first case for the hasher and OpenSSL, and keeping it inside the shared function covers both cases for the new pair. This relies on the reporter keeping no time for a skipped run, which I should confirm in ReportRuns. The times must also share a unit, so the new benchmark is registered with kMillisecond like the other three.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that a full run on a processor with the extensions prints both ratio lines, that a filter selecting only the two compression benchmarks prints just the second, and that a processor without the extensions shows the skip message and still prints the first. The comment at the top describes a single comparison, so it has to mention the compression functions as well.

@@ -1,5 +1,7 @@
 // Sha1Hasher against OpenSSL's SHA-1 over 256 MiB fed in 64 KiB pieces, the
 // way an upload's finalize reads its pieces back, and the ratio of the two.
+// Also the two compression functions alone over the same bytes, and the ratio
+// of the SHA extensions to the portable form.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -62,6 +64,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// The compression on the SHA extensions, without the hasher around it.
+void BM_Sha1ShaExtensionsCompression(benchmark::State& state) {
+  if (!HasShaExtensions()) {
+    state.SkipWithError("processor has no SHA extensions");
+    return;
+  }
+  const std::vector<uint8_t>& piece = Piece();
+  uint32_t chaining[5] = {};
+  for (auto _ : state) {
+    for (size_t done = 0; done < kTotal; done += kPiece) {
+      Sha1CompressShaExtensions(chaining, piece.data(), piece.size() / 64);
+    }
+    benchmark::DoNotOptimize(chaining);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 // The fallback for processors without the SHA extensions, measured directly.
 void BM_Sha1PortableCompression(benchmark::State& state) {
   const std::vector<uint8_t>& piece = Piece();
@@ -79,6 +98,7 @@
 BENCHMARK(BM_Sha1Hasher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslSha1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1PortableCompression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1ShaExtensionsCompression)->Unit(benchmark::kMillisecond);
 
 // Keeps the times per iteration of each benchmark (one per repetition) so
 // the ratio is taken between medians.
@@ -103,17 +123,28 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Prints the throughput of benchmark `name` divided by that of `base`. Prints
+// nothing unless both have a time: a filter or a skip can leave one out.
+void PrintThroughputRatio(RatioReporter& reporter,
+                          const std::string& name, const char* label,
+                          const std::string& base, const char* base_label) {
+  const double time = reporter.MedianTimeOf(name);
+  const double base_time = reporter.MedianTimeOf(base);
+  if (time > 0 && base_time > 0) {
+    std::printf("%s throughput / %s throughput: %.3f\n", label, base_label, base_time / time);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.MedianTimeOf("BM_Sha1Hasher");
-  const double openssl = reporter.MedianTimeOf("BM_OpenSslSha1");
-  if (ours > 0 && openssl > 0) {
-    std::printf("Sha1Hasher throughput / OpenSSL SHA-1 throughput: %.3f\n", openssl / ours);
-  }
+  PrintThroughputRatio(reporter, "BM_Sha1Hasher", "Sha1Hasher",
+                       "BM_OpenSslSha1", "OpenSSL SHA-1");
+  PrintThroughputRatio(reporter, "BM_Sha1ShaExtensionsCompression", "SHA extensions compression",
+                       "BM_Sha1PortableCompression", "portable compression");
   benchmark::Shutdown();
   return 0;
 }
